The tests for `SafeFileSet` only add files whose bytes are already complete strings. The form of `add` that takes a fill callback, meant for output too large to hold whole, has no case here. Cover it: pieces must arrive in order, zero bytes included, and replace the target only on commit. A disk-full error from the callback must name the file and leave the previous files alone.

`SafeFileSet::add` has two overloads. One takes the whole contents as a string, and the other takes a `std::function<void(SafeFileWriter&)>` that writes the file piece by piece. The closing lines of the existing `SafeFileSet` case add `b.pdf` as the literal "new b", commit, and read "new a" and "new b" back. That says nothing about the callback overload, although large output depends on it. A mistake there, such as losing a piece or leaving the file name out of an error, would pass these checks unnoticed.

I want a separate test instead of more lines at the end of the existing one. By that point the existing case has already replaced both targets, so a failure check there would start from "new a" and "new b" and would mix two subjects. A fresh `ScratchDir` with "old a" and "old b" makes it obvious whether a target has been touched. The failing set comes first, and the successful set then runs on the same files, which also shows that the failure does not get in the way of a later write.

For the failure, the callback writes "partial" and then throws `FileWriteError(ENOSPC)`. Throwing it directly is simpler than lowering a process limit, and it tests exactly what the header promises: a `FileWriteError` from `fill` is reported with the file's name. `errorOf` should therefore return "Не удалось записать файл ", the path of `b.pdf`, a colon and the runtime's reason. I take the reason from `fileErrorMessage(ENOSPC, false)`, because this test is about adding the name and not about the wording for each errno value. `ENOSPC` needs `<cerrno>`, which I include directly so that the test does not rely on another header to bring it in. Afterwards both targets must still hold their old bytes, and the folder must list only `a.rez` and `b.pdf`, so a temporary file left by the interrupted callback would show up as an extra name.

For the successful set, the callback uses both forms of `SafeFileWriter::write`. It passes "first" as a string, then a zero byte followed by "second" as a pointer with the size 7. The expected file is 12 bytes long: 5 from the first piece and 7 from the second. If the sized form stopped at the zero byte, only "first" would come back, so the comparison needs a `std::string` built with an explicit length; a plain literal would be cut at the same byte and hide the fault.

The moment of replacement matters as well. Once both adds have returned and before `commit`, `b.pdf` must still read "old b", since the set promises to replace nothing without a commit. After `commit`, `a.rez` holds "new a", `b.pdf` holds the 12 bytes, and the folder again contains just those two names.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -141,5 +142,39 @@
   EXPECT_EQ(testing::readBytes(dir.file("b.pdf")), "new b");
 }
 
+// A file may also come piece by piece from a callback: an error it throws names the file, and
+// its pieces reach the target in order, but only on commit.
+TEST(SafeFileSet, TakesAFilePieceByPieceFromACallback) {
+  testing::ScratchDir dir;
+  testing::writeBytes(dir.file("a.rez"), "old a");
+  testing::writeBytes(dir.file("b.pdf"), "old b");
+  const std::string full = errorOf([&] {
+    SafeFileSet files;
+    files.add(dir.file("a.rez"), "new a");
+    files.add(dir.file("b.pdf"), [](SafeFileWriter& writer) {
+      writer.write("partial");
+      throw FileWriteError(ENOSPC);
+    });
+    files.commit();
+  });
+  EXPECT_EQ(full, "Не удалось записать файл " + dir.file("b.pdf") + ": " + fileErrorMessage(ENOSPC, false));
+  EXPECT_EQ(testing::readBytes(dir.file("a.rez")), "old a");
+  EXPECT_EQ(testing::readBytes(dir.file("b.pdf")), "old b");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.rez", "b.pdf"}));
+
+  SafeFileSet files;
+  files.add(dir.file("a.rez"), "new a");
+  files.add(dir.file("b.pdf"), [](SafeFileWriter& writer) {
+    writer.write("first");
+    // The size is given, so the zero byte is data and does not end the piece.
+    writer.write("\0second", 7);
+  });
+  EXPECT_EQ(testing::readBytes(dir.file("b.pdf")), "old b");
+  files.commit();
+  EXPECT_EQ(testing::readBytes(dir.file("a.rez")), "new a");
+  EXPECT_EQ(testing::readBytes(dir.file("b.pdf")), std::string("first\0second", 12));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.rez", "b.pdf"}));
+}
+
 }  // namespace
 }  // namespace velko
